The compare mode tests check only part of what the window shows. After a partner is chosen from the list, a wrong physical or intellectual box value or a wrong Chinese score goes unnoticed. The tests for the one-profile base, the edited table and the best-fit result each look at one or two texts. In these tests, and after Signum on an edited table, the comparison's values, both names and the names in the caption should be checked together. Every pairing of the sample people should be covered as well, including swapped and self pairs. A failure should say which control is wrong, and no existing check may be weakened.

The helper `expected` already computes a whole `Comparison` for two people from the window's own correlation tables. The tests then use very little of it. `partnerChosenInTheList` reads ten fields and leaves out `boxPhysical`, `boxIntellectual`, `scores.chinese` and `firstDayCount`. `oneProfileBase` computes the full result and compares only `SumLabel1`. The correct answer is in hand, but most of it is never compared with the window.

The comment above `partnerChosenInTheList` says that every value follows the new partner, and the assertions do not support that. If `Prof3SP` kept its value from the self comparison, or `Zodiac2ProcLabel1` were filled from the wrong score, that test would still pass. These are plausible mistakes in a view made of many similarly named labels.

One pair shows this with numbers. The profile in row 1 is born on 17 May 1990 and the partner in row 0 on 29 February 2000, so the partner is 3575 days younger and `Days3` should read 3575. Divided by 33 that leaves remainder 11. This is the case where, according to the comment on `Comparison`, single precision puts the compatibility box at -50 while the scores give -49. `Prof3SN` should therefore show -50.

Suppose the window wrote the panel's score into the box by mistake. `Prof3SN` would read -49, and the present lines of `partnerChosenInTheList` would pass, because they read `Prof3SE` and no other box label. With the whole comparison checked, the test fails and reports that `Prof3SN` shows "-49", not "-50". The physical cycle is similar: 3575 leaves 10 when divided by 23, the cosine formula gives -91, and nothing in that test looks at the value today.

I want one helper that compares the view with a `Comparison`, so that a test asks whether the view is right for two given people. Adding the missing `QCOMPARE` lines to each test would also work. However, it would repeat the same dozen lines several times, and the copies would drift apart just as the present partial ones have.

The helper returns a text and makes no assertion itself. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failing assertion inside a helper reports the helper's line and lets the calling test run on. If `mismatches` returns one line per wrong control and the test compares that with an empty `QString`, the failure points at the step that went wrong. It also lists every wrong control at once, which helps to tell one miswired label from a refresh that never happened.

The helper takes the correlation tables as a parameter. Two of the tests change a table in memory and then expect the view to follow. `preparedCorrelationTables` probably returns the same window each time, but I prefer not to rest the edited-table tests on that. Each of them takes the reference once, edits through it and computes the expectation from it. With the tables passed in, `expected` has no separate job left, so its call to `CompareProfiles` moves into the new helper.

I limit the labels to those whose format is already settled by an existing check or by the header that describes the value. The box labels are plain numbers, the three horoscope percentages go through `ScoreText`, and the rating goes through `RatingTextKey`. `BioInPerc1` stays out: the tests pin only negative values for it, and I do not know whether a positive one carries a plus sign. The comment on the helper calls these the texts of the comparison and does not claim that they are all the window has.

For the caption, the helper compares the part after the first colon with the two names. The complete caption, with program name and version, keeps its own literal checks in the tests that have them, so nothing is loosened there. The helper also compares the current text of `Combo1` and `Combo2`. A list that disagrees with the values beside it is as wrong for the user as a bad value.

With the helper in place, covering all pairs is cheap. The sample base has four people, so a data-driven test gets one row per first profile and starts the window on that row. Starting there, instead of picking the profile in `Combo1`, also covers entering the mode from each profile. The case of changing `Combo1` while compare mode is on stays in `partnerChosenInTheList`, which now checks the full view after that change too.

Inside each row, the view must first show the profile compared with itself, because that is what entering does. Then each partner is chosen in turn, `btnSignum1` swaps the two, and a second click swaps them back. That makes 13 checks of the view per row and 52 in all. The self pair is included on purpose, since a swap of equal rows could easily be skipped or half done. The fourth person is born on the fixture's own day, so a day count of 0 and distances of both signs occur as well.

`signumSwapsTheProfiles` sets the two mirrored cells of the zodiac table to 40 and -30, and after the swap it reads the -30. The summary and the rating also depend on that cell, but the lines around that check do not look at them. Comparing the whole view against the same edited tables means that a summary left over from the unswapped order is caught. In `changedTableShowsAtTheNextRefresh` the 77 written to the Chinese table has to reach `SumLabel1` for the same reason. There I also check a pair with a different partner, so that the edited cell is not the only thing the test sees.

For the best-fit window, the partner is whichever result the search ranks first, so I cannot write that person down in advance. The session holds the partner as a `Profile` with name, birth and sex, and that is enough to build a `ComparisonPerson`. The two present checks of list and caption stay, and the values are added behind them. Today that test would pass if clicking a result renamed the partner while the scores stayed those of the previous one.

I do not assert in the new test that `errors` is empty. The fixture's folder has no correlation files that I know of, and opening the tables window might report that through the message hook. Whether it does still has to be checked, and it is not what this test is about. Nothing outside the tests changes, and the includes already present provide the types and functions that the new lines need.

@@ -74,11 +74,46 @@
     emit partners->activated(row);
 }
 
-// The comparison as the window's correlation tables give it.
-Comparison expected(const MainFormFixture& f, const ComparisonPerson& first,
-                    const ComparisonPerson& partner) {
-    return *CompareProfiles(first, partner, {14, 12, 2026},
-                            f.window->preparedCorrelationTables().tables());
+// A person of samplePeople(), by the row the profile lists show them in.
+ComparisonPerson sample(int row) {
+    const Person p = samplePeople().at(row);
+    return {p.name, p.birth, p.male};
+}
+
+// The texts of the comparison, the two lists and the names in the caption, held against what
+// the tables give for the two people on the fixture's day: one line for each control that
+// shows something else, empty when all agree.
+QString mismatches(const MainFormFixture& f, const CorrelationTables& tables,
+                   const ComparisonPerson& first, const ComparisonPerson& partner) {
+    const Comparison c = *CompareProfiles(first, partner, {14, 12, 2026}, tables);
+    QStringList wrong;
+    const auto check = [&](const char* what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(QLatin1String(what), shown, wanted);
+    };
+    const auto label = [&](const char* name, const QString& wanted) {
+        check(name, text(f, name), wanted);
+    };
+    label("Days1", QString::number(c.firstDayCount));
+    label("Days2", QString::number(c.partnerDayCount));
+    label("Days3", QString::number(c.days));
+    label("Years3", c.yearsText);
+    label("Prof3SP", QString::number(c.boxPhysical));
+    label("Prof3SE", QString::number(c.boxEmotional));
+    label("Prof3SN", QString::number(c.boxIntellectual));
+    label("Zodiac1ProcLabel1", ScoreText(c.scores.zodiac));
+    label("Zodiac2ProcLabel1", ScoreText(c.scores.chinese));
+    label("Zodiac3ProcLabel1", ScoreText(c.scores.element));
+    label("SumLabel1", ScoreText(c.summary));
+    label("MatchingLabel1", Txt(RatingTextKey(*c.rating)));
+    label("Zodiac1NameL", Txt(ZodiacTextKey(c.firstSigns.zodiac)));
+    label("Zodiac1NameR", Txt(ZodiacTextKey(c.partnerSigns.zodiac)));
+    check("Combo1", f.find<QComboBox>("Combo1")->currentText(), first.name);
+    check("Combo2", f.find<QComboBox>("Combo2")->currentText(), partner.name);
+    check("The caption", f.window->windowTitle().section(QStringLiteral(": "), 1),
+          first.name + QStringLiteral(" & ") + partner.name);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,18 +223,8 @@
         QVERIFY(f.start(QStringLiteral("People.VTX"), 1));
         enterCompareMode(f);
         choosePartner(f, 0); // Anna Leap
-        const Comparison c =
-            expected(f, {"Bruno Marsh", {17, 5, 1990}, true}, {"Anna Leap", {29, 2, 2000}, false});
-        QCOMPARE(text(f, "Days3"), QString::number(c.days));
-        QCOMPARE(text(f, "Years3"), c.yearsText);
-        QCOMPARE(text(f, "Prof3SE"), QString::number(c.boxEmotional));
-        QCOMPARE(text(f, "Zodiac1ProcLabel1"), ScoreText(c.scores.zodiac));
-        QCOMPARE(text(f, "Zodiac3ProcLabel1"), ScoreText(c.scores.element));
-        QCOMPARE(text(f, "SumLabel1"), ScoreText(c.summary));
-        QCOMPARE(text(f, "MatchingLabel1"), Txt(RatingTextKey(*c.rating)));
-        QCOMPARE(text(f, "Zodiac1NameL"), Txt(ZodiacTextKey(c.firstSigns.zodiac)));
-        QCOMPARE(text(f, "Zodiac1NameR"), Txt(ZodiacTextKey(c.partnerSigns.zodiac)));
-        QCOMPARE(text(f, "Days2"), QString::number(c.partnerDayCount));
+        const CorrelationTables& tables = f.window->preparedCorrelationTables().tables();
+        QCOMPARE(mismatches(f, tables, sample(1), sample(0)), QString());
         QVERIFY(!f.find<ImageControl>("Image3")->image().isNull());
         QCOMPARE(f.window->windowTitle(),
                  QStringLiteral("Vantrel 5.07 - Profile: Bruno Marsh & Anna Leap"));
@@ -210,6 +235,33 @@
         QCOMPARE(f.window->windowTitle(),
                  QStringLiteral("Vantrel 5.07 - Profile: Carla Stone & Anna Leap"));
         QCOMPARE(f.find<QComboBox>("Combo2")->currentText(), QStringLiteral("Anna Leap"));
+        QCOMPARE(mismatches(f, tables, sample(2), sample(0)), QString());
+    }
+
+    // Every pair of the sample base, each person with themselves included: the view on
+    // entering, with each partner chosen, with the two swapped and swapped back.
+    void everyPairOfTheBase_data() {
+        QTest::addColumn<int>("first");
+        for (int row = 0; row < int(samplePeople().size()); ++row)
+            QTest::newRow(qPrintable(sample(row).name)) << row;
+    }
+    void everyPairOfTheBase() {
+        QFETCH(int, first);
+        MainFormFixture f;
+        f.writeBase(QStringLiteral("People.VTX"), samplePeople());
+        QVERIFY(f.start(QStringLiteral("People.VTX"), first));
+        enterCompareMode(f);
+        const CorrelationTables& tables = f.window->preparedCorrelationTables().tables();
+        QCOMPARE(mismatches(f, tables, sample(first), sample(first)), QString());
+        auto* signum = f.find<QToolButton>("btnSignum1");
+        for (int partner = 0; partner < int(samplePeople().size()); ++partner) {
+            choosePartner(f, partner);
+            QCOMPARE(mismatches(f, tables, sample(first), sample(partner)), QString());
+            signum->click();
+            QCOMPARE(mismatches(f, tables, sample(partner), sample(first)), QString());
+            signum->click();
+            QCOMPARE(mismatches(f, tables, sample(first), sample(partner)), QString());
+        }
     }
 
     // Signum swaps the two: the cycle and element scores stay, the distance changes sign and
@@ -241,6 +293,8 @@
         QCOMPARE(text(f, "Days3"), QString::number(-days.toInt()));
         QCOMPARE(text(f, "Years3"), FormatAge(-years.toDouble()));
         QCOMPARE(text(f, "Zodiac1ProcLabel1"), QStringLiteral("-30"));
+        // The summary and the rating follow the transposed cell too.
+        QCOMPARE(mismatches(f, tables, sample(2), sample(1)), QString());
         QCOMPARE(f.window->windowTitle(),
                  QStringLiteral("Vantrel 5.07 - Profile: Carla Stone & Bruno Marsh"));
     }
@@ -290,9 +344,9 @@
         auto* partners = f.find<QComboBox>("Combo2");
         QCOMPARE(partners->count(), 1);
         QCOMPARE(partners->currentText(), QStringLiteral("Solo Person"));
-        const Comparison c =
-            expected(f, {"Solo Person", {1, 1, 1980}, true}, {"Solo Person", {1, 1, 1980}, true});
-        QCOMPARE(text(f, "SumLabel1"), ScoreText(c.summary));
+        const ComparisonPerson solo{QStringLiteral("Solo Person"), {1, 1, 1980}, true};
+        const CorrelationTables& tables = f.window->preparedCorrelationTables().tables();
+        QCOMPARE(mismatches(f, tables, solo, solo), QString());
     }
 
     // An empty base: the mode goes on and off without a comparison to show.
@@ -360,10 +414,14 @@
         QVERIFY(f.start(QStringLiteral("People.VTX"), 1));
         enterCompareMode(f);
         const Signs bruno = *SignsOf(Date{17, 5, 1990});
-        f.window->preparedCorrelationTables().tables().chinese.setValue(bruno.animal, bruno.animal,
-                                                                        77);
+        CorrelationTables& tables = f.window->preparedCorrelationTables().tables();
+        tables.chinese.setValue(bruno.animal, bruno.animal, 77);
         choosePartner(f, 1);
         QCOMPARE(text(f, "Zodiac2ProcLabel1"), QStringLiteral("+77"));
+        // The summary takes the new score in, and another partner is scored as before.
+        QCOMPARE(mismatches(f, tables, sample(1), sample(1)), QString());
+        choosePartner(f, 2);
+        QCOMPARE(mismatches(f, tables, sample(1), sample(2)), QString());
     }
 
     // A result clicked in the best-fit window becomes the partner.
@@ -380,6 +438,11 @@
         const QString partner = f.window->session().partner().name;
         QCOMPARE(f.find<QComboBox>("Combo2")->currentText(), partner);
         QVERIFY(f.window->windowTitle().endsWith(QStringLiteral(" & ") + partner));
+        // The values are the new partner's as well, not only the name.
+        const Profile& chosen = f.window->session().partner();
+        const ComparisonPerson found{chosen.name, chosen.birth(), chosen.male};
+        const CorrelationTables& tables = f.window->preparedCorrelationTables().tables();
+        QCOMPARE(mismatches(f, tables, sample(1), found), QString());
         bestFit->close();
     }
 
